quat_t::set_matrix only works for a matrix that is a pure rotation. If the matrix also carries a scale, the scale leaks into the quaternion, which then has the wrong length and usually the wrong angle, with nothing to signal it. Object transforms often scale first and then rotate. For these, set_matrix should return the rotation alone, including when the scale is uneven, mirrors, or flattens one axis. If too little of the matrix is left to determine a rotation, it should return the identity. Unscaled rotation matrices must give exactly the result they give today.

set_matrix reads its nine rotation elements straight from mat, and the comment above it says that mat must be a rotation without scale. It does not check this or correct for it. The mat4_t passed in is the general transform type of the system, which holds scale as readily as rotation, so a caller can easily hand over a scaled one and get back a plausible but wrong orientation.

The cause is in the trace arithmetic. t is the sum of m[0], m[5] and m[10], and the comment gives the identity that t + 1 is 4*w*w. That holds only when the columns have unit length. A uniform scale multiplies t but leaves the 1 alone, so w no longer follows from the trace.

Take a matrix that only scales by 2. Its diagonal is 2, 2, 2, so t is 6 and w comes out as half the square root of 7, about 1.3229, where the right answer is 1. Once the columns are divided by their lengths, the diagonal is 1, 1, 1, t is 3 and w is exactly 1, the identity.

A quarter turn about Z with the same scale shows that this is more than a question of length. The diagonal is 0, 0, 2, so t is 2 and w is about 0.8660, which is the cosine of 30 degrees and so describes a turn of 60 degrees. With the scale removed, t is 1 and w is about 0.7071, the cosine of 45 degrees, which is the quarter turn that was put in.

The obvious cheap remedy is to leave set_matrix alone and let callers normalize the quaternion afterwards. That does not work in general, because the 1 in t + 1 is not scaled along with t, and the proportion between w and the vector part is already distorted. The scale has to be removed from the matrix before the trace is taken.

Where to remove it follows from the matrix convention. Points are column vectors multiplied from the left, so a transform that scales first and then turns is R*S, and S multiplies the columns of R. Each column is therefore the image of one axis times that axis's own factor. Dividing each column by its own length gives R back even when the three factors differ, whereas dividing all nine elements by one common factor would only handle a uniform scale.

I put this into remove_scale, which writes the nine elements to a local mat4_t, and set_matrix then points m at that copy. The branches that follow can keep their formulas unchanged, since they get exactly the kind of matrix they were written for. The copy leaves the fourth row and column unset, which is fine because the conversion needs only the upper 3x3.

Existing results need care. Normalising a rotation that is already sound would move the last bits of its elements, and with them the quaternion. remove_length therefore leaves a column untouched when its squared length is within 1e-3 of 1, so a properly formed rotation goes through with identical floats. The price is that a scale factor within about 0.0005 of 1 is treated as rounding, and the error this leaves in the components is of the same small order.

A negative factor is also a scale, but dividing by a length does not reveal it. The triple product of the three columns does, because it is negative when the matrix mirrors. A mirror has no quaternion of its own, so some axis has to carry the sign, and I negate the X column. For the diagonal -1, 1, 1 the present t is 1 and w is about 0.7071, which claims 90 degrees although nothing turns. With the column negated the result is the identity.

That choice is a convention, and it has a visible consequence: the diagonal 1, -1, 1 becomes a mirrored X followed by a half turn about Z. I considered flipping whichever axis gives the smallest turn, which would make this case the identity. However, the chosen axis could then change while a mirrored object rotates, and its quaternion would jump. A fixed axis keeps the orientation continuous.

Flattening one axis to 0 leaves a column without direction, and normalize in vec.h already answers false for it and leaves it unchanged. The other two columns still determine the rotation, because in a right-handed rotation each column is the cross product of the next two in cyclic order. For the diagonal 1, 0, 1 the present t of 2 gives w about 0.8660, while the rebuilt Y column gives the identity. The mirror check is skipped here, since the sign is lost with the column and the cross product is right-handed anyway.

With two or three columns flattened, many rotations fit what remains, and picking one would be arbitrary. remove_scale returns false and set_matrix stores zero_rotation, the same fallback that set uses for an axis of length 0. The all-zero matrix is the simplest case. normalize also refuses a column whose length is not finite, so such a column counts as having no direction.

What I leave alone is shear, which appears when an uneven scale is applied after a rotation. The columns are then no longer perpendicular, and there is no single obvious rotation to extract without a full decomposition. The comment on set_matrix names this limit in place of the old one about scale. The declaration in quat.h speaks of the rotation in the upper 3x3 of m, which stays true. Whether some caller of set_matrix already divides out the scale itself still has to be checked, but doing so twice would be harmless.

Tests should build R from a known quaternion with get_matrix, multiply its columns by uniform and uneven factors, and expect the original quaternion up to sign and rounding. One case each should cover a negative X factor, a zero factor on each of the three axes, and the all-zero matrix giving the identity. The most important check is that unscaled rotations from get_matrix, including half turns about each axis, produce the same four floats as before, because existing callers depend on that.

@@ -3,7 +3,9 @@
  * directions, and blends. Products go through hamilton, where a * b applies b first. Unary minus
  * is the conjugate, which is the inverse only at unit length, so the divisions, get_delta and
  * spline need unit divisors. Results are formed before they are assigned, so an operand may be the
- * object itself.
+ * object itself. set_matrix also takes matrices that scale, mirror or flatten before they turn: the
+ * scale is divided out of the columns and only the turn is kept. Where too little is left to tell
+ * the turn, it gives the identity, as set does for an axis of length 0.
  */
 #include "zxcore/math/quat.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.2957763671875f;
+
+// A matrix column whose squared length is this close to 1 counts as unscaled. It covers the
+// rounding of composed rotations, whose elements are then used as they are.
+constexpr float UNIT_TOLERANCE = 1e-3f;
 
 constexpr quat_t zero_rotation(1, 0, 0, 0);
 
@@ -36,6 +42,19 @@
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Column c of the upper 3x3 is where the matrix takes axis c, times the scale along that axis.
+vec3_t get_column(const mat4_t& mat, unsigned c)
+{
+    return vec3_t(mat.m[c], mat.m[4 + c], mat.m[8 + c]);
+}
+
+void set_column(mat4_t* mat, unsigned c, const vec3_t& v)
+{
+    mat->m[c] = v.x;
+    mat->m[4 + c] = v.y;
+    mat->m[8 + c] = v.z;
+}
+
 quat_t blend(const quat_t& a, float ka, const quat_t& b, float kb)
 {
     return quat_t(ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z);
@@ -45,6 +64,43 @@
 float clamp_unit(float v)
 {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// Brings a column to unit length; false when it has no direction. A column that is unscaled up to
+// rounding keeps its exact floats.
+bool remove_length(vec3_t* column)
+{
+    if (std::fabs(length_squared(*column) - 1.0f) <= UNIT_TOLERANCE) return true;
+    return normalize(column);
+}
+
+// For mat = R*S with a scale S along the axes, writes R to the upper 3x3 of turn; the other
+// elements of turn are not set. False, with turn untouched, when fewer than two columns have a
+// direction, since many rotations fit then.
+bool remove_scale(mat4_t* turn, const mat4_t& mat)
+{
+    vec3_t columns[3];
+    unsigned flat = 0, flat_count = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        columns[i] = get_column(mat, i);
+        if (!remove_length(&columns[i])) {
+            flat = i;
+            ++flat_count;
+        }
+    }
+    if (flat_count > 1) return false;
+
+    if (flat_count == 1) {
+        // X = Y x Z, Y = Z x X and Z = X x Y, so the other two columns give the missing one.
+        columns[flat] = cross(columns[(flat + 1) % 3], columns[(flat + 2) % 3]);
+    } else if (dot(cross(columns[0], columns[1]), columns[2]) < 0.0f) {
+        // A mirror is no rotation. The negative factor is always put on X: an axis chosen by the
+        // angle could change while a mirrored object turns, and the result would jump.
+        columns[0] = -columns[0];
+    }
+
+    for (unsigned i = 0; i < 3; ++i) set_column(turn, i, columns[i]);
+    return true;
 }
 
 }  // namespace
@@ -159,12 +215,17 @@
     return out;
 }
 
-// Each branch solves first for a component large enough to divide by, and mat must be a rotation
-// without scale. For w, t + 1 is 4*w*w. A half turn about X has t = -1 and m0 = 1, so s = 0.5 / 2
-// = 0.25, x = 1 and w = 0.
+// The branches hold only for a rotation without scale, so the scale is taken out first. mat may
+// scale before it turns, with a factor per axis that may be negative or, on one axis, 0; it must
+// not shear, as an uneven scale after the turn does. With two or three axes at 0 the result is the
+// identity.
+// Each branch solves first for a component large enough to divide by. For w, t + 1 is 4*w*w. A
+// half turn about X has t = -1 and m0 = 1, so s = 0.5 / 2 = 0.25, x = 1 and w = 0.
 quat_t& quat_t::set_matrix(const mat4_t& mat)
 {
-    const float* m = mat.m;
+    mat4_t turn;
+    if (!remove_scale(&turn, mat)) return *this = zero_rotation;
+    const float* m = turn.m;
     const float t = m[0] + m[5] + m[10];
     if (t > 0.0f) {
         const float s = 0.5f / std::sqrt(t + 1.0f);
